When a hand model has no weapon mount, a caught weapon hangs directly under the hand's own node. ChangeHand and Initialize then forget that weapon without destroying it, so it stays in front of the camera and RemoveWeapons can no longer reach it. A grip trigger still waiting at that moment also plays on the new model, which holds nothing.

Changing the hand should discard every held weapon wherever it hangs and drop a waiting grip, but keep a waiting throw. RemoveWeapons should hide weapons at once, too. ChangeHand should read as old hand out, new hand in, with its warnings unchanged.

The weakness sits between two pieces of code that disagree about where a held weapon lives. PlayGripAnimation passes `mount ? mount : GetNode()` to ExecutePositionAdjustOnCatching, so a model without a mount leaves the weapon under the component's own node. ChangeHand assumes the opposite: it discards the bracelet and the model, then calls `_weapons.clear()` under a comment saying that what the old model held went with it. That comment is true only when the weapon is somewhere below `_handObj`.

In the fallback case the weapon is a sibling of the model's parent, or of the model itself, and nothing destroys it. Its node stays active under the hand, and the only list that named it is now empty. RemoveWeapons walks `_weapons`, so a later call finds nothing to destroy. The weapon therefore stays visible for as long as the hand's node lives, while CountWeapons and GetWeaponIds report an empty hand.

A missing mount is a state the code plans for: ChangeHand logs that caught weapons are held at the hand's origin and carries on. A hand template that cannot be built leads to the same place, because ChangeHand returns early with `_weaponTrans` already reset. A weapon caught then also hangs under the component's node, and the next successful ChangeHand leaves it there.

Initialize has the same fault one step earlier. It calls `_weapons.clear()` before ChangeHand, so even a corrected ChangeHand would see an empty list when reached that way. That line has to go, and ChangeHand becomes the one place where the old hand's contents are dealt with. The order of the rest of Initialize does not matter for this, since storing the resting pose touches no weapon.

A concrete case makes the difference plain. Suppose hand 7 has no "weapon_001" and the player catches an axe. `_weaponTrans` is empty, so the axe goes under the hand's node and `_weapons` has one entry. Under the present lines, ChangeHand(1, 1) discards hand 7 and clears the list. CountWeapons gives 0, yet the axe's node is still an active child of the hand, and RemoveWeapons does nothing to it. Under the new lines, the axe's node is deactivated and queued for destruction before hand 7 is discarded, so the count of 0 matches what is on the screen.

The second leftover is the pending animator trigger. PlayGripAnimation only stores GRIP_TRIGGER in `_nextAnimatorTrigger`; the next Update hands it to whichever animator is current. If the hand changes before that Update, the new model receives "Grip" for a weapon that no longer exists. A hidden hand makes this window longer, because its Update does not run until it is shown again. With the new lines, `_nextAnimatorTrigger` is "" after such a change, where today it is still "Grip".

I compare against GRIP_TRIGGER rather than clearing the field unconditionally, because a pending "Throw" is a different matter. The throw has a release callback that the battle acts on, and the throw routine probably keeps running through a model change. Letting the new model play the throw is consistent with that. I also leave a grip's `onGripped` routine alone, so a caller that passed a callback still gets it as it does now.

For the fix itself, I considered moving fallback weapons below the model root so that the model's destruction would take them along. That would change where a caught weapon sits whenever the model's parent is offset from the hand, and it still would not help when there is no model at all. Walking the children of GetNode() for stray weapons is no better, since it guesses at something `_weapons` already records exactly. The list is the reliable source, so I discard by the list.

The existing Discard helper already does what a held weapon needs: it deactivates the node this frame and destroys it at the end. A small file-local DiscardWeapons applies it to each live entry and then empties the list. Entries whose weapon was destroyed elsewhere read as empty through Ref, so they are skipped. When a weapon does hang under the model, both it and the model are queued for destruction. The destroy queue holds Ref<Object> targets, so whichever is handled second should simply read as empty.

RemoveWeapons should use the same helper. Today it only calls Platform::Destroy, which takes effect at the end of the frame, so the weapon's node stays active until then. The counterattack code calls RemoveWeapons after reading the ids for the throw back, and that is exactly when the held copies should vanish. Hiding them at once is a visible change, though a small one, and it means both ways of emptying the hand behave alike. Callers still find the list empty as soon as the call returns.

ChangeHand is also hard to check as it stands, which is how the wrong assumption could sit there unnoticed. Teardown, choice of the parent, part lookup and four warnings share one body. I split out the parts that do not need private state: MeshParentOf picks the parent through HandMeshParent and SetHandMeshParent, and FindHandParts returns the animator, the mount and the forearm in a small struct. The teardown then stands as one block at the top, with the weapons first.

That restructuring must not alter anything a content author reads. The parent warning still comes after the teardown and before the model is built. The missing Animator, mount and forearm are still reported in that order with the same texts, and before the bracelet is created. A hand that fails to build still returns before any lookup, so it adds no warning of its own. All of this stays inside the source file, because the class declaration needs no new member.

Tests should pin the fallback case first: a hand fixture without "weapon_001", one caught weapon, then ChangeHand, and a check that the weapon's node is inactive at once and gone after the end of the frame. The same check belongs to Initialize, since it had its own clear. A variant that starts with a missing hand template covers the path where no model exists. An ordinary hand with a mount should go through the same assertions, to show that discarding both the weapon and its ancestor is harmless.

For the trigger, one test can grip and change the hand before an Update, then expect NextAnimatorTrigger to be empty. A matching test does the same with a throw and expects "Throw" to survive. For RemoveWeapons, the useful assertion is that the weapon's node is inactive immediately after the call. The existing expectations on CountWeapons and GetWeaponIds should hold unchanged, because the list is emptied at the same moments as before.

@@ -30,6 +30,39 @@
   return obj;
 }
 
+// The node the hand model goes under: the authored one, else from now on the hand's own node.
+Platform::Node* MeshParentOf(FirstPersonHand& owner) {
+  if (Platform::Node* parent = owner.HandMeshParent()) return parent;
+  Platform::Log::Warningf("FirstPersonHand on {}: no _handMeshParent, the hand model goes under the hand itself",
+                          owner.GetNode()->PathName());
+  owner.SetHandMeshParent(owner.GetNode());
+  return owner.GetNode();
+}
+
+// The parts of a hand model that the component works with; a model may lack any of them.
+struct HandParts {
+  Platform::Animator* animator = nullptr;
+  Platform::Node* weaponMount = nullptr;
+  Platform::Node* foreArm = nullptr;
+};
+
+// Looks the parts up in a freshly built model, with one warning for each that is missing.
+HandParts FindHandParts(const Platform::Node* hand, int handId) {
+  HandParts parts;
+  parts.animator = hand->GetComponent<Platform::Animator>();
+  if (!parts.animator)
+    Platform::Log::Warningf("FirstPersonHand: hand {} has no Animator on its root; it will not grip or throw", handId);
+  parts.weaponMount = FirstPersonHand::FindChildRecursively(hand, FirstPersonHand::WEAPON_MOUNT_NAME);
+  if (!parts.weaponMount)
+    Platform::Log::Warningf("FirstPersonHand: hand {} has no \"{}\"; caught weapons are held at the hand's origin",
+                            handId, FirstPersonHand::WEAPON_MOUNT_NAME);
+  parts.foreArm = FirstPersonHand::FindChildRecursively(hand, FirstPersonHand::FORE_ARM_NAME);
+  if (!parts.foreArm)
+    Platform::Log::Warningf("FirstPersonHand: hand {} has no \"{}\"; its bracelet goes to the scene root", handId,
+                            FirstPersonHand::FORE_ARM_NAME);
+  return parts;
+}
+
 // Gone from the screen this frame, gone from the world at its end.
 void Discard(Platform::Node* node) {
   if (!node) return;
@@ -37,6 +70,19 @@
   Platform::Destroy(node);
 }
 
+void DiscardAndReset(Platform::Ref<Platform::Node>& ref) {
+  Discard(ref.Get());
+  ref.Reset();
+}
+
+// Discards the held weapons wherever they hang: under the model's mount or, for want of one, directly
+// under the hand, where the end of the model would not reach them.
+void DiscardWeapons(std::vector<Platform::Ref<WeaponBase>>& weapons) {
+  for (const Platform::Ref<WeaponBase>& weapon : weapons)
+    if (WeaponBase* w = weapon.Get()) Discard(w->GetNode());
+  weapons.clear();
+}
+
 }  // namespace
 
 void FirstPersonHand::ReadFields(Platform::FieldReader& fields) { fields.ReadRef("_handMeshParent", _handMeshParent); }
@@ -54,43 +100,27 @@
 
 void FirstPersonHand::Initialize(int handId, int braceletId) {
   _defaultTransData = Vorn::TransformDataPR::FromTransformLocal(GetNode());
-  _weapons.clear();
-  ChangeHand(handId, braceletId);
+  ChangeHand(handId, braceletId);  // also discards any weapon still held
 }
 
 void FirstPersonHand::ChangeHand(int handId, int braceletId) {
-  Discard(_braceletObj.Get());
-  _braceletObj.Reset();
-  Discard(_handObj.Get());
-  _handObj.Reset();
+  // The old hand out, with all it held.
+  DiscardWeapons(_weapons);
+  // A grip still waiting was for those weapons; a waiting throw plays on the new model.
+  if (_nextAnimatorTrigger == GRIP_TRIGGER) _nextAnimatorTrigger = {};
+  DiscardAndReset(_braceletObj);
+  DiscardAndReset(_handObj);
   _animator.Reset();
   _weaponTrans.Reset();
-  // What the old model held went with it.
-  _weapons.clear();
-
-  Platform::Node* parent = _handMeshParent.Get();
-  if (!parent) {
-    Platform::Log::Warningf("FirstPersonHand on {}: no _handMeshParent, the hand model goes under the hand itself",
-                            GetNode()->PathName());
-    parent = GetNode();
-    _handMeshParent = parent;
-  }
-  Platform::Node* hand = CreateHandObj(handId, parent);
+
+  // The new hand in.
+  Platform::Node* hand = CreateHandObj(handId, MeshParentOf(*this));
   if (!hand) return;  // no hand, so nothing to wear a bracelet either
+  const HandParts parts = FindHandParts(hand, handId);
   _handObj = hand;
-  _animator = hand->GetComponent<Platform::Animator>();
-  if (!_animator)
-    Platform::Log::Warningf("FirstPersonHand: hand {} has no Animator on its root; it will not grip or throw", handId);
-  _weaponTrans = FindChildRecursively(hand, WEAPON_MOUNT_NAME);
-  if (!_weaponTrans)
-    Platform::Log::Warningf("FirstPersonHand: hand {} has no \"{}\"; caught weapons are held at the hand's origin",
-                            handId, WEAPON_MOUNT_NAME);
-
-  Platform::Node* foreArm = FindChildRecursively(hand, FORE_ARM_NAME);
-  if (!foreArm)
-    Platform::Log::Warningf("FirstPersonHand: hand {} has no \"{}\"; its bracelet goes to the scene root", handId,
-                            FORE_ARM_NAME);
-  Platform::Node* bracelet = CreateBraceletObj(braceletId, foreArm);
+  _animator = parts.animator;
+  _weaponTrans = parts.weaponMount;
+  Platform::Node* bracelet = CreateBraceletObj(braceletId, parts.foreArm);
   if (!bracelet) return;
   bracelet->SetLocalRotation(Platform::Math::Euler(BRACELET_EULER_ANGLES));
   _braceletObj = bracelet;
@@ -125,6 +155,7 @@
   // callback waits for the grip to close. A model without a mount holds it at the hand's own origin.
   Platform::Node* mount = _weaponTrans.Get();
   WeaponFactory::ExecutePositionAdjustOnCatching(weapon, mount ? mount : GetNode());
+  // Wherever it hangs, this list is what ChangeHand and RemoveWeapons find it by.
   _weapons.emplace_back(weapon);
   _nextAnimatorTrigger = GRIP_TRIGGER;
   StartRoutine(CoGrip(std::move(onGripped)));
@@ -153,11 +184,7 @@
   if (onThrow) onThrow();
 }
 
-void FirstPersonHand::RemoveWeapons() {
-  for (const Platform::Ref<WeaponBase>& weapon : _weapons)
-    if (WeaponBase* w = weapon.Get()) Platform::Destroy(w->GetNode());
-  _weapons.clear();
-}
+void FirstPersonHand::RemoveWeapons() { DiscardWeapons(_weapons); }
 
 std::vector<int> FirstPersonHand::GetWeaponIds() const {
   std::vector<int> ids;
